DesktopShell treats a statically linked position-independent program as data. Such a program names no interpreter, and that is currently the only thing that tells a position-independent program from a shared library. IsProgram therefore answers false, and open() hands the file to the desktop's opener instead of starting it with its parameters. Static builds are a common way to ship a self-contained tool, so these programs should start like others. A program that the linker has marked as position-independent should be recognised, for 32-bit and 64-bit files in either byte order. Shared libraries without an interpreter or that mark must remain data.

IsProgram decides from the ELF content of the file. It reads the header and takes the file type. It accepts ET_EXEC outright, and accepts ET_DYN only when hasInterpreter finds a PT_INTERP program header. The ET_DYN case needs a second criterion, because position-independent programs and shared libraries both carry that type.

The interpreter is a good criterion for dynamically linked programs, because they need a loader and name it. A program linked with static-pie needs no loader: it relocates itself at startup, so the linker writes ET_DYN and no PT_INTERP. hasInterpreter then runs through the whole table, returns false, and the program is taken for a library. The comment above it, which says that a program linked as position-independent has an interpreter, is simply wrong for this kind of file.

The consequence goes beyond the boolean. IsProgram is documented as telling whether open() starts the file as a program, and every other file goes to the opener as data. A static tool therefore probably ends in code 31, no associated program, since desktops rarely associate an application with executables. If something is associated, the user gets that application instead of the tool.

The file itself holds the missing information. Linkers that build a position-independent program set DF_1_PIE in the DT_FLAGS_1 entry of the dynamic segment, and a static one still has a dynamic segment because its startup code needs the relocations listed there. An ordinary shared library may have a DT_FLAGS_1 entry as well, for example for immediate binding, but not with the DF_1_PIE bit. So the test has to look at the bit, not merely at the presence of the entry.

I consider two simpler criteria and reject both. Accepting every ET_DYN file with a nonzero entry point would misjudge libraries, because some linkers and link options give those an entry address too. Accepting every ET_DYN file without an interpreter would turn practically every library with an executable bit into something that open() tries to run, which is exactly what the interpreter check prevents. The linker's own mark is an explicit statement, so it can widen the answer without loosening it for libraries.

To reach the mark I need a second search of the program header table, this time for PT_DYNAMIC. The loop in hasInterpreter already does the walking, so I turn it into findSegment, which takes the wanted segment type and gives back the start of the matching header. The type decision moves into the reader as isProgram, next to the rules it applies, and IsProgram only has to ask whether the header is readable and the file is a program. That makes type() unnecessary.

The two ELF classes place the fields differently. The segment's offset and size in the file are at 4 and 16 in a 32-bit program header, and at 8 and 32 in a 64-bit one. All of these fields are one word wide, 4 or 8 bytes, so a small word helper picks the offset by class and reads m_wordSize bytes through number. Since number already handles both byte orders, a big-endian file needs no extra code. The same helper also replaces the conditional that reads the table's offset from the ELF header.

The interpreter search must not become stricter along the way. The present loop reads 4 bytes per entry and fails only when fewer arrive. findSegment reads up to five words, limited by the entry size, and still requires only 4 bytes before it compares the type. A table that is cut off shortly after a PT_INTERP type therefore gives the same answer as today. The stricter demand, that all five words are present, belongs to hasPieMark, because only that function uses the offset and size fields.

Damaged files need attention in the dynamic segment as well. hasPieMark refuses an offset beyond the end of the file before it seeks. It then reads one tag and value pair at a time, rather than allocating a buffer of whatever size the header claims. A short read ends the search with false, so an absurd size costs no more than reading to the end of the file. DT_NULL ends the list, as the format prescribes, so bytes after it are not misread as flags.

Take a 64-bit little-endian static program with type 3, a few PT_LOAD headers and a PT_DYNAMIC header whose segment contains the pair 0x6ffffffb, 0x08000001. Under the present lines the type is not kExecutable, no entry has type 3 for PT_INTERP, and the result is false. With the new lines the interpreter search fails in the same way, but hasPieMark then finds the flags entry. The value masked with 0x08000000 is nonzero, so the result is true.

Now take a shared library with the same layout whose flags value is 0x00000001, which requests immediate binding only. It is false today. With the new lines the flags entry is found too, but the masked value is 0, so the library stays data. A library without any DT_FLAGS_1 entry reaches DT_NULL and is also rejected, and an ET_DYN file without a PT_DYNAMIC header fails in the first condition of hasPieMark. ET_EXEC files return true before any segment is looked at, and a dynamically linked program is accepted on its interpreter without the dynamic segment being read.

One limit remains on purpose. A static position-independent program from a linker that does not set the mark is still indistinguishable from a library by these rules, and it keeps today's answer. Guessing there would put libraries at risk of being started, which is the worse mistake. The outcome for such a file is no different from what happens now.

The existing test already compares IsProgram with an expected value for named files, so new cases should fit as further rows. Small synthetic ELF images would pin this down without depending on an installed toolchain: a marked file in 32-bit and 64-bit form, one of them big-endian, a library with other bits set in the flags value, a mark placed after DT_NULL, and a dynamic segment that lies beyond the end of the file. The first two should be programs, and the remaining three should not. A row with a PT_INTERP entry in a truncated table would guard the behaviour that findSegment takes over.

@@ -24,9 +24,17 @@
 
 // ELF header fields: the file type at 16, the program header table's offset,
 // entry size and count at 28/42/44 (32-bit) or 32/54/56 (64-bit).
+// Program header fields: the segment's type at 0, its offset and size in the
+// file at 4/16 (32-bit) or 8/32 (64-bit). The dynamic segment is a list of
+// pairs, a tag and its value, each one word wide.
 constexpr quint16 kExecutable = 2;      // ET_EXEC
 constexpr quint16 kSharedObject = 3;    // ET_DYN: a position-independent program or a library
+constexpr quint32 kDynamic = 2;         // PT_DYNAMIC: the list of tags and values
 constexpr quint32 kInterpreter = 3;     // PT_INTERP: names the loader a program runs under
+constexpr int kSegmentWords = 5;        // words of a program header up to the segment's size in the file
+constexpr quint64 kDynamicEnd = 0;              // DT_NULL: ends the list
+constexpr quint64 kDynamicFlags = 0x6ffffffb;   // DT_FLAGS_1
+constexpr quint64 kPieFlag = 0x08000000;        // DF_1_PIE: linked as a position-independent program
 
 class ElfReader {
 public:
@@ -38,17 +46,31 @@
         if (m_header.size() < 52 || !m_header.startsWith("\x7F" "ELF"))
             return false;
         m_wide = m_header.at(4) == 2;
+        m_wordSize = m_wide ? 8 : 4;
         m_bigEndian = m_header.at(5) == 2;
         return (m_header.at(4) == 1 || m_wide) && (m_header.at(5) == 1 || m_bigEndian)
                && (!m_wide || m_header.size() == 64);
     }
 
-    quint16 type() const { return quint16(number(m_header, 16, 2)); }
+    // Whether the file is a program. A position-independent program shares its
+    // file type with the libraries: it names an interpreter or, when linked
+    // statically, carries the linker's mark. An ordinary library has neither.
+    bool isProgram()
+    {
+        const quint64 type = number(m_header, 16, 2);
+        if (type == kExecutable)
+            return true;
+        if (type != kSharedObject)
+            return false;
+        QByteArray interpreter;
+        return findSegment(kInterpreter, interpreter) || hasPieMark();
+    }
 
-    // A library has no interpreter; a program linked as position-independent has one.
-    bool hasInterpreter()
+private:
+    // Reads the start of the first program header of a type; false when there is none.
+    bool findSegment(quint32 type, QByteArray& header)
     {
-        const quint64 offset = m_wide ? number(m_header, 32, 8) : number(m_header, 28, 4);
+        const quint64 offset = word(m_header, 28, 32);
         const quint64 entrySize = number(m_header, m_wide ? 54 : 42, 2);
         const quint64 count = number(m_header, m_wide ? 56 : 44, 2);
         if (entrySize < 4 || offset > quint64(m_file.size()))
@@ -56,16 +78,45 @@
         for (quint64 i = 0; i < count; ++i) {
             if (!m_file.seek(qint64(offset + i * entrySize)))
                 return false;
-            const QByteArray type = m_file.read(4);
-            if (type.size() < 4)
+            header = m_file.read(qint64(qMin(entrySize, quint64(kSegmentWords * m_wordSize))));
+            if (header.size() < 4)
                 return false;
-            if (number(type, 0, 4) == kInterpreter)
+            if (number(header, 0, 4) == type)
                 return true;
         }
         return false;
     }
 
-private:
+    // Whether the linker marked the file as a position-independent program.
+    bool hasPieMark()
+    {
+        QByteArray header;
+        if (!findSegment(kDynamic, header) || header.size() < kSegmentWords * m_wordSize)
+            return false;
+        const quint64 offset = word(header, 4, 8);
+        const quint64 size = word(header, 16, 32);
+        if (offset > quint64(m_file.size()) || !m_file.seek(qint64(offset)))
+            return false;
+        const int pairSize = 2 * m_wordSize;
+        for (quint64 left = size; left >= quint64(pairSize); left -= quint64(pairSize)) {
+            const QByteArray pair = m_file.read(pairSize);
+            if (pair.size() < pairSize)
+                return false;
+            const quint64 tag = word(pair, 0, 0);
+            if (tag == kDynamicEnd)
+                return false;
+            if (tag == kDynamicFlags)
+                return (word(pair, 4, 8) & kPieFlag) != 0;
+        }
+        return false;
+    }
+
+    // A field one word wide, at its offset in the 32-bit or the 64-bit layout.
+    quint64 word(const QByteArray& bytes, int narrowAt, int wideAt) const
+    {
+        return number(bytes, m_wide ? wideAt : narrowAt, m_wordSize);
+    }
+
     quint64 number(const QByteArray& bytes, int at, int size) const
     {
         quint64 value = 0;
@@ -79,6 +130,7 @@
     QFile& m_file;
     QByteArray m_header;
     bool m_wide = false;
+    int m_wordSize = 4;     // bytes of an address or offset: 4 (32-bit) or 8 (64-bit)
     bool m_bigEndian = false;
 };
 
@@ -94,10 +146,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     ElfReader elf(f);
-    if (!elf.readHeader())
-        return false;
-    const quint16 type = elf.type();
-    return type == kExecutable || (type == kSharedObject && elf.hasInterpreter());
+    return elf.readHeader() && elf.isProgram();
 }
 
 int DesktopShell::open(const QString& file, const QString& parameters, const QString& folder)
